The calc notes test checks that a design beyond a limit of the validation page gets its note, but the limits of length/diameter, winding pitch and wire thickness in skin depths have no design just inside them. A limit that drifted inwards would go unnoticed.

Please cover designs just inside those limits, which must have no note. Also cover a design that is in two regions at once, and a design saved and read back with `--design`. The design read back must keep its validity notes but not the note on the input, because validity belongs to the design, not to the options.

The table in the test pairs calc options with the notes they must give, and the loop compares the text notes and the JSON `notes` array with that list. The entries near the end of the table lie beyond a limit: 48 turns give a pitch of 1.03 wire diameters, below 1.05, and 1kHz gives a wire 0.98 skin depths thick, below 1. These entries prove that a note appears, but they say little about where it stops. If the pitch limit moved from 1.05 to 1.2 and the message kept its wording, the 48-turn entry would still pass.

The natural remedy is a second design close to each limit, on the side where the model is trusted, with an empty list of expected notes. At 46 turns the pitch grows by 48/46, from about 1.03 to about 1.08, which is above 1.05. At 1.1kHz the thickness grows with the square root of the frequency, from 0.98 to about 1.03 skin depths, which is above 1. For length/diameter I take 2.1in over 10in, which is 0.21 against the lower limit of 0.2, and 19cm over 1cm, which is 19 against the upper limit of 20. I keep a small distance from each limit because a design exactly on it would depend on single-precision rounding.

The loop needs no special case for these entries. With an empty expected list, the size check requires that the text has no note, and the JSON check then looks for an empty array. So the new entries test both formats with the code that is already there.

The second gap is where the notes come from. The 0.5kHz entry gives two notes: one says that the input is below the minimum, the other is the validity note for the clamped design. Nothing in the loop separates the two kinds by origin. A calc that derived validity notes from the given options would pass, although it would say nothing about the same coil loaded from a file. The design options header says that a design file is never clamped, so the file should bring back the validity note alone.

I therefore save the design of each table entry and run calc again with only `--design`. For the 0.5kHz entry the second run must give just the note about 0.98 skin depths, and for an entry without notes it must give none. The expected strings are the notes of the first run whose entry names a section, so they are compared whole, numbers included. I remove the file before each save, because a save that silently did nothing would otherwise leave the previous entry's design to be read. I do not use the fixture's `designAfter`, since it returns a record, while this check needs calc to read the file itself.

The third gap is a design in two regions at once. The 0.5kHz entry has two notes, but only one of them is about validity, so a calc that stopped at the first region would pass it. A coil of 12 turns, 10in across and 1in long, has a length/diameter of 0.1 and the same 12 turns per inch as the 48-turn entry, which again gives a pitch of 1.03. I run it at 0.5 MHz, which is probably far below its self-resonance, so that no third note appears. The test requires exactly two notes and finds each one wherever it stands, because I have no firm ground for fixing the order of two validity notes.

That test needs the same comparison of start and section as the loop, so I move the comparison into one helper that both use. This also removes an awkward failure. The present code takes `substr` from `notes[i].size() - link.size()`, and for a note shorter than the link that subtraction wraps around, so `substr` throws `std::out_of_range`. With `ends_with` a short note simply does not match, and the failure prints the note beside what was expected.

The comparison stays as strict as before: the start must match from the first character, and the link must close the note when a section is named. The header comment should also say that the notes belong to the design, since the file now tests that. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The validity notes of velm calc: one line each after the results in text,
-// the same lines in the JSON "notes" array, after any note on the input.
+// the same lines in the JSON "notes" array, after any note on the input. They
+// belong to the design: one read from a file has them too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
     for (std::size_t at = out.find("Note: "); at != std::string::npos; at = out.find("Note: ", at + 1))
         notes.push_back(out.substr(at + 6, out.find('\n', at) - at - 6));
     return notes;
+}
+
+// Whether a note begins and ends as "START|SECTION" says: it links to that
+// section of the validation page (empty: a note on the input, any end).
+bool noteMatches(const std::string& note, const std::string& expected) {
+    const std::size_t bar = expected.find('|');
+    const std::string section = expected.substr(bar + 1);
+    return note.starts_with(expected.substr(0, bar)) &&
+           (section.empty() || note.ends_with("(docs/validation.md#" + section + ")"));
 }
 
 // A JSON string as the writer escapes it: these notes need only quotes.
@@ -31,6 +42,11 @@
         {{"--frequency", "24"}, {"Inductance and Q: Freq/SRF 0.70 is above 0.5|self-resonance"}},
         {{"--frequency", "1", "--turns", "48"}, {"Resistance: a pitch of 1.03 wire diameters is below 1.05|ac-resistance"}},
         {{"--frequency", "1kHz"}, {"Resistance: the wire is 0.98 skin depths thick, below 1|ac-resistance"}},
+        // Just inside the limits (length/diameter 0.2 and 20, pitch 1.05, 1 skin depth) there is no note.
+        {{"--frequency", "1", "--turns", "2", "--diameter", "10in", "--length", "2.1in"}, {}},
+        {{"--frequency", "1", "--turns", "300", "--wire", "0.3mm", "--diameter", "1cm", "--length", "19cm"}, {}},
+        {{"--frequency", "1", "--turns", "46"}, {}},
+        {{"--frequency", "1.1kHz"}, {}},
         // The input's own note comes first.
         {{"--frequency", "0.5kHz"},
          {"--frequency 0.5kHz is below the minimum|", "Resistance: the wire is 0.98 skin depths thick|ac-resistance"}},
@@ -47,18 +63,35 @@
         const std::vector<std::string> notes = textNotes(text.out);
         ASSERT_EQ(notes.size(), c.expected.size()) << text.out;
         std::string array;
+        std::vector<std::string> validity;  // the notes but the input's own
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::string& e = c.expected[i];
-            const std::string start = e.substr(0, e.find('|')), section = e.substr(e.find('|') + 1);
-            EXPECT_EQ(notes[i].rfind(start, 0), 0u) << notes[i];
-            if (!section.empty()) {
-                const std::string link = "(docs/validation.md#" + section + ")";
-                EXPECT_EQ(notes[i].substr(notes[i].size() - link.size()), link) << notes[i];
-            }
+            EXPECT_TRUE(noteMatches(notes[i], c.expected[i])) << notes[i] << "\nexpected: " << c.expected[i];
+            if (c.expected[i].back() != '|') validity.push_back(notes[i]);
             array += (i ? "," : "") + jsonString(notes[i]);
         }
         EXPECT_NE(json.out.find("\"notes\":[" + array + "]"), std::string::npos) << json.out;
+
+        // The design saved and read back has the same validity notes alone.
+        files.files.erase("region.vm");
+        arguments.insert(arguments.end(), {"--save", "region.vm"});
+        ASSERT_EQ(run(arguments).code, 0);
+        const CliRun saved = run({"calc", "--design", "region.vm"});
+        ASSERT_EQ(saved.code, 0) << saved.err;
+        EXPECT_EQ(textNotes(saved.out), validity) << saved.out;
     }
+}
+
+// A design in two regions at once has the note of each.
+TEST_F(CliTest, CalcNotesBothRegionsOfADesignInTwo) {
+    const CliRun r = run({"calc", "--frequency", "0.5", "--turns", "12", "--diameter", "10in", "--length", "1in"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> notes = textNotes(r.out);
+    ASSERT_EQ(notes.size(), 2u) << r.out;
+    for (const char* expected : {"Self-capacitance: length/diameter 0.1 is below 0.2|self-capacitance",
+                                 "Resistance: a pitch of 1.03 wire diameters is below 1.05|ac-resistance"})
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                                [&](const std::string& note) { return noteMatches(note, expected); }))
+            << expected << '\n' << r.out;
 }
 
 // A design the model cannot build has its error and no validity note.
